The test that starts the real game for --truck can judge a run by files that run did not write. Its scratch directory is removed only at the very end, so a failed ASSERT leaves it behind. The next use under the same process id, such as a --gtest_repeat round, then finds the old telemetry and preferences. The runs inside the test also share one preferences file. Each game run should start with no files from earlier runs, its directory should go even when a check fails, and missing telemetry should be reported as such.

The last test builds a directory called sl_testdrive_ plus the process id under the system's temporary directory, calls create_directories on it, starts the game several times with files in it, and calls remove_all in its final statement. Everything between those two calls assumes that the directory is empty at the start and that the final statement is reached. Neither assumption is guaranteed by the code.

The final statement is not reached when a fatal assertion fails. ASSERT_EQ returns from the test body, and there are two of them on the path: one on ok.code and one on the number of values that sscanf converts. After either failure the directory stays, with stderr, possibly prefs.txt, and possibly out.csv in it.

The start does not help either, because create_directories succeeds quietly when the directory already exists and leaves its contents alone. The process id separates processes that run at the same time, but it does not separate one use from a later one. With --gtest_repeat the id is the same in every round, and in a container where process ids start low the same number can easily come round again.

Take process id 4242 and two rounds. Suppose that in round one the game writes an out.csv whose last row holds gear 1, 12 mph and 1500 rpm, but exits with code 1. ASSERT_EQ on ok.code fails and sl_testdrive_4242 remains. Suppose that in round two the game exits with 0 but writes no telemetry at all. The present code reads the old out.csv, converts four values, and passes the checks for gear 1, more than 5 mph and more than 1000 rpm. A regression in --telemetry is hidden by a file from the failed round.

With a directory that is emptied before use, round two reads a telemetry text of length zero. The test should then stop and say so. Today an empty text would get as far as sscanf on an empty last line, and the failure message would be a bare count mismatch with nothing after it. A separate assertion that the telemetry is not empty makes the cause readable, and it demands nothing new, since a row with four values already has to exist for the test to pass.

There is a second, smaller leak inside a single round. All runs of the test get the same prefs.txt. World flushes pending preference changes as it steps, so the successful run with --truck 4:0 may leave preferences that the refused runs then load. The refusals are meant to depend on the option and on the scene, so they should not start from whatever the driving run saved.

Both leaks have the same cause, namely that the directory belongs to the test body and not to the run. I therefore let runGame own it. A small class, ScratchDir, removes whatever lies under its name, creates the directory, and removes it again in its destructor. runGame makes one per call, adds --prefs itself, and returns the telemetry text in GameRun next to the exit code and the error text. Callers no longer handle a path that could be out of date.

Simpler ways exist, but each covers only part of the problem. A remove_all before create_directories would cure the stale start, but would still leave litter after a failed assertion and still share the preferences. Turning the ASSERTs into EXPECTs would reach the final statement, but an exception would still skip it, and the test would go on to parse output that it knows to be bad. Deleting just prefs.txt between runs would rely on knowing every file the game may write beside it. A fresh directory per run needs no such list.

The order of events at the end of runGame matters. The texts have to be read before the directory goes. The GameRun in the return statement is fully built before the local ScratchDir is destroyed, so slurp reads stderr and out.csv while they still exist. A run without watched fields gets no --telemetry option, and its telemetry is then simply empty, because slurp returns an empty string for a file it cannot open.

The two removals treat errors differently on purpose. In the constructor a failure to clear the directory throws, because the test must not go on with old files in place. In the destructor the overload with std::error_code is used, because throwing there could end the process while another failure is being reported. A directory that cannot be removed is then left over, which does no harm now that the next use clears it first. Copying is deleted so that two objects never remove the same directory.

The command line keeps its meaning. Every run still gets --headless, --scene, --prefs and its own --truck value, and the driving run still has --script, --telemetry, the same three watched fields and --every 50. The position of --prefs and --every among the other options changes. That should not matter to an option parser of this form, since each option carries its own value.

The helper should be pinned by its own test, because the game runs cannot show a leftover when all goes well. The test writes a file into one ScratchDir, lets the object go, and expects the path not to exist. It then makes the directory again by hand with a prefs.txt in it, as a killed process would leave it, constructs a second ScratchDir of the same name, and expects the same path with nothing in it. It uses a name other than the game runs' own.

The existing checks on exit codes, refusal messages, gear, speed and engine speed stay as they are. The includes gain unistd.h for getpid, which the class calls directly, together with string and system_error. I have not checked whether the game leaves anything outside the directory it is given, but the preferences and the telemetry are the files this test names, and those are now tied to a single run.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "DriveSupport.h"
 #include "PowertrainTestSupport.h"
@@ -75,33 +78,79 @@
     return ss.str();
 }
 
+// A directory for files that must not outlive their use. It starts empty even when an earlier use
+// left files under the same name, and it goes with the object, so a failed ASSERT that returns
+// from a test early removes it too.
+class ScratchDir {
+public:
+    // The process id keeps test processes running at the same time out of each other's files.
+    explicit ScratchDir(const std::string& name)
+        : dir(std::filesystem::temp_directory_path() / ("sl_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    // A directory that cannot be removed stays: throwing here could end the whole test process,
+    // and the next use clears it anyway.
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return dir; }
+    std::string file(const std::string& name) const { return (dir / name).string(); }
+
+private:
+    std::filesystem::path dir;
+};
+
 struct GameRun {
     int code;
     std::string err;
+    std::string telemetry;  // empty when no fields were watched or the run wrote none
 };
 
 // Runs the game through the shell with dummy video and null audio, so no display or sound device
-// is needed. The args are inserted as they are, so callers must quote their own paths. The code is
-// -1 when the command did not end by a normal exit.
-GameRun runGame(const std::string& args, const std::filesystem::path& dir) {
-    const std::string cmd = "SDL_VIDEODRIVER=dummy ALSOFT_DRIVERS=null '" + std::string(SL_GAME_EXE) + "' " + args +
-                            " >/dev/null 2>'" + (dir / "stderr").string() + "'";
+// is needed. The args are inserted as they are, so callers must quote their own paths. Each run
+// has a scratch directory of its own, so it starts without saved preferences and the telemetry of
+// the watched fields can only be its own. The code is -1 when the command did not end by a normal
+// exit.
+GameRun runGame(const std::string& args, const std::string& watched = "") {
+    const ScratchDir dir("testdrive");
+    std::string cmd = "SDL_VIDEODRIVER=dummy ALSOFT_DRIVERS=null '" + std::string(SL_GAME_EXE) + "' " + args +
+                      " --prefs '" + dir.file("prefs.txt") + "'";
+    if (!watched.empty()) cmd += " --telemetry '" + dir.file("out.csv") + "' --watch " + watched;
+    cmd += " >/dev/null 2>'" + dir.file("stderr") + "'";
     const int status = std::system(cmd.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir / "stderr")};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir.file("stderr")), slurp(dir.file("out.csv"))};
+}
+
+TEST(TestDriveScene, ScratchDirectoryStartsEmptyAndGoesWithItsObject) {
+    std::filesystem::path used;
+    {
+        const ScratchDir first("testdrive_scratch");
+        used = first.path();
+        std::ofstream(first.file("out.csv")) << "old\n";
+        ASSERT_EQ(slurp(first.file("out.csv")), "old\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(used));
+    // What a killed process would leave for a later one with the same id.
+    std::filesystem::create_directories(used);
+    std::ofstream(used / "prefs.txt") << "old\n";
+    const ScratchDir again("testdrive_scratch");
+    EXPECT_EQ(again.path(), used);
+    EXPECT_TRUE(std::filesystem::is_empty(used));
 }
 
 TEST(TestDriveScene, TruckOptionDrivesTheChosenTruckThroughItsCabAndRefusesBadChoices) {
-    // The process id keeps test processes running at the same time out of each other's files.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("sl_testdrive_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string csv = (dir / "out.csv").string();
-    const std::string common = "--headless --scene '" + kScene + "' --prefs '" + (dir / "prefs.txt").string() + "'";
+    const std::string common = "--headless --scene '" + kScene + "'";
     const GameRun ok = runGame(common + " --truck 4:0 --script '" + std::string(SL_FIXTURES_DIR) +
-                               "/powertrain/move_off_heavy.txt' --telemetry '" + csv +
-                               "' --watch TRK_Powertrain.TrnGear,TRK_Powertrain.TRKSpdMph,TRK_Powertrain.EngSpd --every 50",
-                           dir);
+                                   "/powertrain/move_off_heavy.txt' --every 50",
+                               "TRK_Powertrain.TrnGear,TRK_Powertrain.TRKSpdMph,TRK_Powertrain.EngSpd");
     ASSERT_EQ(ok.code, 0) << ok.err;
-    std::stringstream rows(slurp(csv));
+    ASSERT_FALSE(ok.telemetry.empty()) << "the run wrote no telemetry: " << ok.err;
+    std::stringstream rows(ok.telemetry);
     std::string line, last;
     while (std::getline(rows, line))
         if (!line.empty()) last = line;
@@ -117,20 +166,17 @@
     // exit with 2, and the reason tells them apart.
     for (const auto& [arg, reason] : {std::pair<std::string, std::string>{"1:9", "no drivable truck"},
                                       {"x", "CLASS:MODEL"}}) {
-        const GameRun bad = runGame(common + " --seconds 1 --truck " + arg, dir);
+        const GameRun bad = runGame(common + " --seconds 1 --truck " + arg);
         EXPECT_EQ(bad.code, 2) << arg;
         EXPECT_NE(bad.err.find(reason), std::string::npos) << bad.err;
     }
     // 1:0 is a drivable truck, so this refusal comes from the scene's contents, and the message
     // names both the scene file and the missing object.
     const GameRun noTruck = runGame("--headless --scene '" + std::string(SL_FIXTURES_DIR) +
-                                    "/game/seven_routes.json' --prefs '" + (dir / "prefs.txt").string() +
-                                    "' --seconds 1 --truck 1:0",
-                                dir);
+                                    "/game/seven_routes.json' --seconds 1 --truck 1:0");
     EXPECT_EQ(noTruck.code, 2);
     EXPECT_NE(noTruck.err.find("seven_routes.json: --truck: the scene has no truck TRK0050/M0"), std::string::npos)
         << noTruck.err;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
